The graph frame tests check the ranges and the size of the plot, but not where a data point lands on the board. A flipped or shifted axis would pass them unnoticed. Pin that mapping, including points beyond the ranges and the equal scale of widened geometry.

The checks on `widened` compare `yMin` and `yMax` with -2.28 and 2.28, and the checks near the end look at `tall.h` and at the width on a narrow board. These are all stored numbers. What the graph items probably rely on most is the conversion from data units to board pixels through `sx`, `sy` and `at` of `GraphFrame`, and none of these checks calls it. If `sy` lost its vertical flip, the range and size checks here would still pass while every graph came out upside down.

I compare against the frame's own `left`, `top`, `w` and `h` rather than fixed pixel positions. Absolute positions depend on measured label sizes, so they would break for reasons unrelated to the mapping. The low corner of the ranges must land at the bottom left of the plot and the high corner at the top right. I use three frames: the empty graph, a graph with very different x and y ranges, and one without axes. In each of them the expected corners follow from the linear formula, whatever ranges the frame settles on.

Points outside the ranges matter too, because a line can be given past the edge and has to keep its slope until it is clipped. One full range beyond the high corner, x must be at `left + 2 * w` and y at `top - h`. For x from 0 to 10 and y from 0 to 100, that is the point (20, 200). A mapping that clamped to the plot would satisfy the corner checks and fail these two.

For the circle with x from -6 to 6, the y range is widened to 4.56 units. With a plot 600 wide and 228 high, one x unit is 600 / 12 = 50 pixels and one y unit is 228 / 4.56 = 50 pixels, so the circle stays round. The present lines pin the 2.28 bounds and the 0.38 height-to-width ratio there; comparing `sx(1) - sx(0)` with `sy(0) - sy(1)` states the purpose of the widening directly and fails if the y direction is reversed. I allow 1e-6 in that comparison, because rounding in the ranges is multiplied by the pixels per unit, and 1e-9 for the corners. The code under test needs no change.

@@ -92,6 +92,8 @@
     const GFrame widened = frame(R"j({"x": [-6, 6], "y": [-2, 2], "items": [{"circle": [0, 0], "r": 1}]})j").frame;
     EXPECT_NEAR(widened.yMin, -2.28, 1e-9);
     EXPECT_NEAR(widened.yMax, 2.28, 1e-9);
+    // One data unit is as long across as it is up, so the circle stays round.
+    EXPECT_NEAR(widened.sx(1) - widened.sx(0), widened.sy(0) - widened.sy(1), 1e-6);
 }
 
 TEST_F(GraphFrameTest, BoxAndMargins)
@@ -142,5 +144,23 @@
     EXPECT_GE(frame("{}", 100).frame.w, 40);
 }
 
+TEST_F(GraphFrameTest, DataToBoard)
+{
+    for (const char *json : { "{}", R"j({"x": [0, 10], "y": [0, 100]})j",
+             R"j({"axes": false, "items": [{"line": [[0, 0], [1, 10]]}]})j" }) {
+        const GFrame f = frame(json).frame;
+        // Data y grows upwards, board y downwards.
+        const QPointF low = f.at({ f.xMin, f.yMin });
+        EXPECT_NEAR(low.x(), f.left, 1e-9) << json;
+        EXPECT_NEAR(low.y(), f.top + f.h, 1e-9) << json;
+        const QPointF high = f.at({ f.xMax, f.yMax });
+        EXPECT_NEAR(high.x(), f.left + f.w, 1e-9) << json;
+        EXPECT_NEAR(high.y(), f.top, 1e-9) << json;
+        // Beyond the ranges the mapping goes on at the same scale.
+        EXPECT_NEAR(f.sx(2 * f.xMax - f.xMin), f.left + 2 * f.w, 1e-9) << json;
+        EXPECT_NEAR(f.sy(2 * f.yMax - f.yMin), f.top - f.h, 1e-9) << json;
+    }
+}
+
 } // namespace
 } // namespace ivra::whiteboard::figures
